encodeFields must not hand back a frame for a field that the encoder could not fit into a chunk's payload. Today such a field still yields a two-word entry: one leftover word from the buffer and a separator. Benchmarks then measure it as if it were a coded field, so their figures are wrong and nothing says why. In that case the call should fail with a std::runtime_error whose text names the pattern, the picture, the field, the number of packings tried and the payload size. Sequences whose fields all fit must come out as they do now.

encodeFields codes each picture as two fields. For each field it calls guard.encode, which writes the frame into payload and returns its length. The code then copies length + 1 words from the start of payload and appends kFrameSeparator. That is right for a real frame, but the value of length is never looked at before it is used.

The return value has a special case. FramePayloadGuard packs a picture up to 8 times with ever coarser bins, and encode returns 0 when no packing fits. It then leaves the payload untouched. So 0 means that there is no frame, while the copy here treats it as a frame of no words and still builds an entry from whatever payload[0] holds.

Two inputs show the result. Suppose the very first field does not fit. payload has just been created and is all zeros, so the entry is 0 followed by 0xFFFFFFFF. Now suppose the first field of picture 2 fits and its second field does not. payload still holds the first field's frame, whose first word is the 0xFFFFFFFF header word, so the entry is 0xFFFFFFFF twice. Neither entry contains any coded block, yet the vector of frames has its full size and looks complete.

The damage appears later. The comment beside the copy says that BM_Frames subtracts two words from each entry, which gives 0 for these entries. The decoder takes a length of 0 as a request for its default length, not as an empty frame, so a benchmark probably measures something meaningless there. Byte counts over the sequence come out too low as well, and nothing points back to the field that failed.

I make encodeFields throw as soon as length is 0. Leaving the field out is the obvious alternative, but callers rely on two frames per picture, first field first. One missing entry would pair every later frame with the wrong picture or field, which is harder to notice than the present fault. An empty vector in its place would keep the positions but would make every caller check for it, and subtracting two from its size would go wrong.

Trying again with still coarser settings inside encodeFields is not attractive either. The guard already does that up to its limit, and a sequence forced further down would no longer represent the quality that the caller set. A field that fits only after several packings is still a valid frame, so I keep accepting it. The test is therefore on length alone and not on guard.attempts().

For the error type I use std::runtime_error from the standard library, because the signature returns a plain vector and has no room for a status. The text matters, since a benchmark that stops should say what to change. For the second field of picture 2 of the noisy pattern, with all 8 packings used, it reads "encodeFields: no frame for the second field of noisy picture 2: 8 packings did not fit a payload of 32760 words". The picture number is the same index that makePicture takes, so the picture can be produced again on its own.

Building that text inside the loop would bury the encoding steps, so it goes into a small helper, noFrameText, next to the other local helpers, with patternName supplying the word for the enum value. The switch in patternName covers kBars and kNoisy, and a final return gives "unknown" so that every path returns a value. The packing count comes from guard.attempts() and the payload size from FramePayloadGuard::kChunkPayloadWords, so the message follows those values if they change. The file needs the stdexcept and string headers for this.

When the exception leaves the function, the frames gathered so far are discarded with the local vector, so no caller receives part of a sequence. The guard puts the quantiser pairs back after a failed encode, so the encoder should remain usable with its earlier settings. Fields that fit go through the same copy as before and keep length + 2 words, which means the comment about the two extra words stays true. I also state the new outcome above encodeFields, because a caller can notice it.

A test should cover both sides. Encoding a few pictures at an ordinary quality should still give two entries per picture, each starting with 0xFFFFFFFF and ending with the separator. For the failure, an encoder that packs its planes without quantising them coarser is probably the easiest way to get an oversized frame. Whether the noisy pattern alone is enough to overflow the payload there still has to be checked. That test should expect std::runtime_error and look for the pattern, picture and field in its text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kvapi/KVKBase/FrameBufferType.h"
 #include "kvapi/kvcodec/FramePayloadGuard.h"
@@ -23,6 +25,30 @@
 // The 16 << 8 term adds the studio offset before the shift and 128 rounds to nearest. Byte inputs
 // give 16 (black) to 235 (white), so callers can narrow the result without clamping.
 int lumaOf(int b, int g, int r) { return (66 * r + 129 * g + 25 * b + 128 + (16 << 8)) >> 8; }
+
+// The word for a pattern in error texts.
+const char* patternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kBars:
+      return "bars";
+    case Pattern::kNoisy:
+      return "noisy";
+  }
+  return "unknown";
+}
+
+// The error text for a field that has no frame. `picture` is the index makePicture takes, so the
+// picture can be made again on its own; `field` is 0 or 1; `packings` is how many the guard ran.
+std::string noFrameText(Pattern pattern, int picture, int field, int packings) {
+  std::string text = "encodeFields: no frame for the ";
+  text += field == 0 ? "first" : "second";
+  text += " field of ";
+  text += patternName(pattern);
+  text += " picture " + std::to_string(picture);
+  text += ": " + std::to_string(packings) + " packings did not fit a payload of ";
+  text += std::to_string(FramePayloadGuard::kChunkPayloadWords) + " words";
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +91,13 @@
     }
 }
 
+// Throws std::runtime_error when a field fits the payload at no packing. Callers find a field by its
+// position, two frames per picture, so a frame is neither left out nor replaced by a stand-in.
 std::vector<std::vector<uint32_t>> encodeFields(MMXDecoder_zest& encoder, Pattern pattern, int count) {
   FramePayloadGuard guard(encoder);
   std::vector<std::vector<uint32_t>> frames;
   std::vector<uint8_t> bgr;
+  // Shared by all fields. An encode that finds no fitting packing leaves it as it was.
   std::vector<uint32_t> payload(FramePayloadGuard::kChunkPayloadWords);
   for (int i = 0; i < count; ++i) {
     makePicture(pattern, i, bgr);
@@ -76,6 +105,9 @@
     for (int f = 0; f < 2; ++f) {
       const PictureFields::Field field = fields.field(f);
       const int32_t length = guard.encode(payload.data(), field.frameType, FRAMEBUF_BGR, field.pixels, field.linePitch);
+      // Length 0 means no frame: payload then holds the previous field's words, or zeros before the
+      // first frame, and none of them belong to this field.
+      if (length == 0) throw std::runtime_error(noFrameText(pattern, i, f, guard.attempts()));
       // Copied out because payload is reused for the next field. With the separator the frame is
       // length + 2 words, the two that BM_Frames subtracts.
       frames.emplace_back(payload.begin(), payload.begin() + length + 1);
